When the card form is asked for a card number that the file does not hold, it shows another card without saying so, and the user may edit the wrong customer. A tooltip on the card number should name the missing number whenever another card is shown instead.

`ShowIndex` receives the number asked for in `ind`, but it may show a neighbouring card when that number is not in the file. Once the card is read, the form only deals with `found`: it goes into `CurrentCardIndex`, is formatted into `number` and is written to `IndexText`. The difference between `ind` and `found` is known at that point and then dropped, so a user who asks for a missing card sees an ordinary card with a different number and no explanation.

I want the hint on `IndexText`, because that box shows the number the user has to compare. A message box would be wrong here. Stepping from card to card over a gap in the numbering probably also arrives with a missing number, and a modal message at each gap would be a nuisance. Changing the return value is no option either, since callers rely on 1 meaning that a card was shown. A tooltip interrupts nobody and leaves the displayed number and the main window's labels as they are.

The wording should not promise the nearest card. When the current card itself is gone, `ShowIndex` can fall back to the first stored card, which need not be close, so the text says only that this card is shown instead. The missing number should be grouped like the displayed one, which means using `FormatCardNumber`. That function gives an empty text for 0, so 0 needs its own text or the sentence would lose its number. The tooltip also has to be cleared when `ind` equals `found`, otherwise the hint from an earlier request would stay on the next card.

Suppose a file's last card is 998 and the form is asked for 1250. At present `IndexText` shows 998 and nothing else. With the hint it still shows 998, and its tooltip reads "Card 1,250 is not in the file; this card is shown instead." where the system groups digits with commas. Asking for 998 afterwards leaves the tooltip empty. A test should pin down both steps in that order, plus a request for 0 that lands on the first card.

@@ -54,6 +54,18 @@
     t.hasSimilarName = &HasSimilarNameEdit;
     t.pickList = &CardEditingHooks::enterShow;
     return t;
+}
+
+// The tooltip of the card number: empty when the card asked for is the one shown, otherwise it
+// names the missing number. It does not call the card shown the nearest one, since ShowIndex can
+// also fall back to the first stored card.
+QString missingCardTip(qint32 asked, qint32 shown)
+{
+    if (asked == shown)
+        return QString();
+    // FormatCardNumber gives an empty text for 0, which would leave the sentence without a number.
+    const QString number = asked == 0 ? QStringLiteral("0") : FormatCardNumber(asked);
+    return QStringLiteral("Card %1 is not in the file; this card is shown instead.").arg(number);
 }
 
 // One field of a card as read from its row, before any control changes.
@@ -244,6 +256,8 @@
     CurrentCardIndex = found;
     const QString number = FormatCardNumber(found);
     IndexText->setText(number);
+    // Set for every card shown, so the hint of an earlier request does not stay on this one.
+    IndexText->setToolTip(missingCardTip(ind, found));
     NameRecord->setText(name);
     // Without a main window the card still shows; only its name and number labels go unset.
     Main *main = Main::instance();
